Rework how the state folder and its files are opened and checked. Today the duty to close a half-checked descriptor is split between two helpers, an error code is threaded through a chain of conditions that each test it again, and the rule for an acceptable folder is written out twice, once for the folders above the state folder and once for the state folder itself. That makes it easy to get a new check wrong. I want one place that closes descriptors, one statement of the folder rule, and checks that stop at the first failure. Callers must get the same results and error codes as now.

The opening code works today, so I am after its shape and not a wrong result. `openFolder` and `openInFolder` both open a descriptor, move it above the standard ones, call `fstat`, run some checks, and then either give the descriptor to the caller or close it. The sequence is sensible, but the ownership of the descriptor during it is hard to follow.

The duty to close sits in two helpers with different contracts. `moveAboveStandard` closes the descriptor itself when `fcntl` fails, so its caller may simply return. After that point the caller must not simply return, because only `handOver` closes on an error. A reader has to know both contracts to see that nothing leaks, and a `return EPERM;` placed among the checks would leak a descriptor without looking wrong.

That is why the checks carry `err` along. Each condition after the `fstat` starts with `err == 0 &&`, and the code runs on to `handOver` even when the outcome is already settled. In `openInFolder` this prefix wraps a condition with four parts, plus the `fchmod` test, so the rule for a file is buried under bookkeeping. Forgetting the prefix on a later check would let it overwrite an earlier error code.

The second awkwardness is duplication. The end of `checkAncestor` answers `ENOTDIR` for something that is not a directory, and `EPERM` unless `isTrustedOwner` holds and `othersMayReplace` is false. `openFolder` makes the same decision in negated form, spread over two `err` assignments. The two agree now, but nothing ties them together, and a change to one could easily miss the other.

I will give the descriptor an owner: a small local class, `Descriptor`, whose destructor closes what it holds. `get` reads the number, `reset` closes the held descriptor and takes another, and `handOver` passes the number to the caller's variable and forgets it. Copying is deleted, since two owners of one number would close it twice. With that in place, a plain `return` is correct at any point after the open, and the old free function `handOver` has no job left.

A smaller alternative would be to keep the integers and add a `close` before each early return. That removes the `err` chain but multiplies the places that must remember to close, which is the very thing that makes the code fragile. A `goto` to a common exit would only rename the present `handOver`. The owning class costs about two dozen lines, and all of its logic can be read at a glance.

`moveAboveStandard` then takes a `Descriptor&`. If `fcntl` fails, it returns the code and leaves the descriptor with its owner, which closes it when the calling function returns. If `fcntl` succeeds, `reset` closes the low number and keeps the new one. Suppose the process has closed its standard output and `openat` returns 1. Under the present lines `fcntl` yields a number of at least 3, 1 is closed, and `fd` becomes the new number. Under the new lines the same calls happen in the same order, and the caller receives the same number.

For the folder rule I will add `checkFolder`, which takes the `stat` result and returns 0, `ENOTDIR` or `EPERM`. `checkAncestor` ends by returning its result, and `openFolder` returns its code if it is not zero. It keeps the order of the present tests, so a regular file owned by another user still gives `ENOTDIR` and not `EPERM`. `checkAncestor` keeps its own handling of links, because that concerns only the folders on the way.

Two inputs show that the folder answers stay put. A directory of ours with mode 0775 has a write bit for the group and no sticky bit, so `othersMayReplace` is true. The present `openFolder` sets `err` to `EPERM` and closes through `handOver`, while the new one returns `EPERM` from `checkFolder` and the destructor closes. A directory owned by root with mode 01777 has the sticky bit, so `othersMayReplace` is false and both versions hand the descriptor over.

For a file, take a regular file of ours with one link and mode 0664, opened with type `S_IFREG`. The group write bit matches `022`, so the present code sets `err` to `EPERM`, skips the `fchmod` because `err` is no longer 0, and closes. The new code returns `EPERM` at that check and never reaches the `fchmod`. With mode 0644 instead, both versions pass the check, set the mode to 0600 and hand the file over. That the mode of a refused file stays untouched matters, and the early return keeps it so.

The retry loop around `openat` needs some care, because `errno` must survive until it is read. I start with a `Descriptor` holding -1 and pass each result to `reset`. The loop repeats only while the held number is negative, so `reset` never has anything to close there and makes no system call that could disturb `errno`. The translation of `ELOOP` just after the loop therefore still sees the value that `openat` left. In `openFolder` the constructor only stores the number, so the same holds.

On the failing paths the error code is computed before the destructor runs, since a return value is evaluated before local objects are destroyed. A `close` that changes `errno` cannot alter what the function returns. The output parameter is set to -1 at the start of both functions and is written again only by `handOver` after the last check, so a refused open still leaves -1 with the caller.

The moment of closing matters for one more reason. The board takes `fcntl` locks, and a process loses its locks on a file when it closes any descriptor for that file. So I do not want additional descriptors, or closes that happen later than now. The new code closes the same descriptors in the same situations, before the function returns. The callers open the lock, the owners file, the state file and the FIFOs through the same two functions, whose signatures stay as they are.

Tests should pin down the unchanged results, since that is the whole promise. Useful cases are a folder that is writable by the group without the sticky bit, a regular file where the folder should be, a file with a second link, and a FIFO opened as a regular file, each with its error code and -1 in the output. Repeating a refused open many times and checking that the next descriptor number does not grow would catch a leak. A child process that closes descriptors 0, 1 and 2 before opening the folder would cover the move above the standard ones.

@@ -12,6 +12,33 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Owns a descriptor (or none, -1) and closes it at the end of its scope,
+// unless handOver has passed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and owns fd from now on.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    void handOver(int& fd)
+    {
+        fd = fd_;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool isTrustedOwner(uid_t uid)
 {
     return uid == 0 || uid == ::geteuid();
@@ -24,10 +51,19 @@
     return (st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
+// What the state folder and each folder above it must be: a directory,
+// owned by root or us, with othersMayReplace false.
+int checkFolder(const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return isTrustedOwner(st.st_uid) && !othersMayReplace(st) ? 0 : EPERM;
+}
+
 // A folder above the state folder must be out of other users' reach too,
 // or they could move what is below it away and put names of their own in
-// its place: owned by root or us and othersMayReplace false; a link on the
-// way must be root's or ours.
+// its place: it must pass checkFolder, and a link on the way must be
+// root's or ours.
 int checkAncestor(const std::string& path)
 {
     struct stat st;
@@ -39,9 +75,7 @@
         if (::stat(path.c_str(), &st) != 0)
             return errnoOrEio();
     }
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
-    return isTrustedOwner(st.st_uid) && !othersMayReplace(st) ? 0 : EPERM;
+    return checkFolder(st);
 }
 
 // Creates dir and its missing parents (mode 0755 before the umask), each
@@ -68,25 +102,15 @@
 
 // A caller that closed its standard descriptors would have the board's
 // files take their numbers, and its own output would land in them.
-int moveAboveStandard(int& fd)
+int moveAboveStandard(Descriptor& opened)
 {
-    if (fd > 2)
+    if (opened.get() > 2)
         return 0;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int err = moved < 0 ? errnoOrEio() : 0;
-    ::close(fd);
-    fd = moved;
-    return err;
-}
-
-// Gives the checked descriptor opened to fd if err is 0, else closes it.
-int handOver(int opened, int err, int& fd)
-{
-    if (err != 0)
-        ::close(opened);
-    else
-        fd = opened;
-    return err;
+    const int moved = ::fcntl(opened.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return errnoOrEio();
+    opened.reset(moved);
+    return 0;
 }
 
 }  // namespace
@@ -96,45 +120,47 @@
     fd = -1;
     if (int err = makeFolders(dir))
         return err;
-    int opened = openFile(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (opened < 0)
+    Descriptor opened(openFile(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (opened.get() < 0)
         return errno == ELOOP ? ENOTDIR : errnoOrEio();
     if (int err = moveAboveStandard(opened))
         return err;
     struct stat st;
-    int err = ::fstat(opened, &st) != 0 ? errnoOrEio() : 0;
-    if (err == 0 && !S_ISDIR(st.st_mode))
-        err = ENOTDIR;
+    if (::fstat(opened.get(), &st) != 0)
+        return errnoOrEio();
     // Writable by others only with the sticky bit (a fresh tmpfs, /tmp
     // itself): what they add then fails the checks of openInFolder.
-    if (err == 0 && (!isTrustedOwner(st.st_uid) || othersMayReplace(st)))
-        err = EPERM;
-    return handOver(opened, err, fd);
+    if (int err = checkFolder(st))
+        return err;
+    opened.handOver(fd);
+    return 0;
 }
 
 int openInFolder(int dirFd, const std::string& name, int flags, mode_t type, int& fd)
 {
     fd = -1;
-    int opened;
+    Descriptor opened(-1);
     do {
-        opened = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0)
+        opened.reset(::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    } while (opened.get() < 0 && errno == EINTR);
+    if (opened.get() < 0)
         return errno == ELOOP ? EPERM : errnoOrEio();
     if (int err = moveAboveStandard(opened))
         return err;
     struct stat st;
-    int err = ::fstat(opened, &st) != 0 ? errnoOrEio() : 0;
+    if (::fstat(opened.get(), &st) != 0)
+        return errnoOrEio();
     // A second link may be another user's name for a file of ours or root's.
-    if (err == 0 && ((st.st_mode & S_IFMT) != type || !isTrustedOwner(st.st_uid) ||
-                     (st.st_mode & 022) != 0 || st.st_nlink != 1))
-        err = EPERM;
+    if ((st.st_mode & S_IFMT) != type || !isTrustedOwner(st.st_uid) ||
+        (st.st_mode & 022) != 0 || st.st_nlink != 1)
+        return EPERM;
     // A board made before files were private (no other user can have
     // written to it, but they may read or lock it), or a file the umask
     // made unwritable to us: mode 0600 now.
-    if (err == 0 && (st.st_mode & 0777) != kFileMode && ::fchmod(opened, kFileMode) != 0)
-        err = EPERM;
-    return handOver(opened, err, fd);
+    if ((st.st_mode & 0777) != kFileMode && ::fchmod(opened.get(), kFileMode) != 0)
+        return EPERM;
+    opened.handOver(fd);
+    return 0;
 }
 
 int makeFIFO(int dirFd, const std::string& name)
